The bet slip tests leave parts of the slip's documented behaviour unchecked. How the slip writes a number and what a grid bet costs over several market-halves have no direct check. Preview line numbers are only checked where they match the grid position. We also want checks for skipped text inside a preview, a too-small first amount, tables that are not ascending, empty grids, generated numbers with leading zeros, amounts beyond 32 bits and the largest market-half codes. A mistake in any of these would misstate a bet. Existing checks must stay.

The functions under test decide what a player is shown and what is sent as the bet, so a small slip in them changes money. The checks here compare exact values, which is right, but several documented rules are only touched by inputs that could pass for the wrong reason. I want inputs that separate the right behaviour from the plausible wrong one, and I want each expected value to come from the declared contract in `bet_slip.h`.

The clearest example is the preview's line number. The present check says that `preview.rows[0].line` is 1 and that the same row's number is "01". In a jodi grid the number is the position, so an implementation that copied the zero-based position into `line` would satisfy both checks. The header says that lines count from 1, which makes `line` a row counter, but nothing in that pair of checks tells a counter and a position apart.

Adding the second row to that same test pins a little more, because it should be line 2 and number "02". It still has the coincidence, so I say that in a comment and put the real distinction in a separate test. There the amounts are "10", "ten", "4.5", "-10", "0" and "5". The first and last are stakes, and the four between them are not.

For that input the expected rows are line 1 with number "00" and line 2 with number "05", and the sum is 15. A position copied into `line` would give 0 and 5, and a counter that also advances on skipped fields would give 1 and 6. The same input shows that "-10" and "0" do not set `below_minimum`: they are not small stakes but no stakes at all, and the header says that the preview skips them.

The minimum needs its own case at the start of the list. With `kMinimumStake - 1` first and "50" second, the walk stops before it has built any row, so the rows are empty, the sum is 0 and `below_minimum` is true. A blank grid also gives no rows and a sum of 0, but there the flag must be false. Checking the two side by side keeps "nothing entered" apart from "too little entered". I derive the small amount from the constant so that the case stays on the boundary.

`SlipNumberText` is declared as its own function, and the preview cases are probably its only exercise at present. A direct table is shorter than building a preview for each width. It covers padding and full-width numbers for two and three digits, and 7 in plain writing. The most useful row is 7 under `kPlainOnGridThreeDigitsOnSlip`, which must be "007": a number that already has three digits looks the same with or without padding, so it cannot show that the slip side of that mode pads.

On the grid side, the jodi and triple checks cover how a number is written in a bet line, "5" and "0". The interesting part of the single panna table is that group 7 is not ascending: 278 comes before 179. I stake 10 on 278, 3 on 179 and 20 on the last entry, 568. The lines must come out in that order with a total of 33. Sorting the numbers, or looking them up by value order, would swap the first two.

The 3 in that case is deliberate. The minimum of 5 belongs to the preview and the generator according to the header, while the grid's lines take any whole number other than 0. If someone later moved the minimum into `BetLinesFromGrid`, the total would drop to 30 and the second line would vanish. I also check a jodi grid with every field blank, which must give no lines and a `betamount` of 0.

For `ReadGridAmount`, the present cases include a leading space and a 20-digit text that must give no amount. I add a trailing space, "5x" and "00", because a parser can read a valid prefix and forget to check the rest, or test for the single character "0" instead of the value. I also add "3000000000", which must come back as 3000000000. It is larger than a 32-bit integer holds but well within the `std::int64_t` that the function returns.

The market-half code has a check at 999999999, whose code is far too large for an int. That would still pass with a limit set much too low or somewhat too high. The largest int is 2147483647, so market 214748364 with half 2 gives 2147483642 and must be accepted, while market 214748365 with half 1 gives 2147483651 and must be empty. Those two neighbouring markets place the limit where the header puts it.

The list text is checked with 31 and 52 and with an empty list. Those codes are already ascending, so a sorted output would look correct. I use 52, 31, 122 to show that the order is kept, and a single 31 to show that no comma is attached. `BettingState` keeps the codes in the order added, so the text should follow the order it is given.

`GridBetAmount` takes the stakes for one market-half and the number of halves. I feed it the `betamount` of a real grid, 30, and expect 30 for one half, 60 for two and 0 for none. A fractional amount of 12.5 over three halves is 37.5, which a detour through an integer would lose, and `DecimalText` should write it as "37.5". All of these values are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

For generated bets, the amount is checked at 240 and at 48000000000, but the texts and the empty states deserve a case too. A generated number is staked as it was generated, so "05" and "000" must keep their zeros, unlike the grid's plain "5" and "0". With no market-half chosen the two lines still exist, but the amount is 0. Once 31 is added, two numbers at 5 points give 10. I fill the state by hand here, because the cross-number rules are not what this case is about.

I leave out an amounts list longer than its table, because the header does not say what should happen then, and a test should not invent a contract. I also prefer separate tests for the new preview and grid cases, so that a failure names the rule that broke. The only extra names needed are the `AllOf` and `IsEmpty` matchers from gmock, which the file already uses, and the existing expectations keep their values.

@@ -22,8 +22,10 @@
 namespace client {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 // Only whole numbers other than 0 are stakes.
 TEST(BetSlipTest, GridAmountsThatCount) {
@@ -40,9 +42,14 @@
                {"-10", std::nullopt},
                {"+5", std::nullopt},
                {" 5", std::nullopt},
+               {"5 ", std::nullopt},
+               {"5x", std::nullopt},
+               {"00", std::nullopt},
+               {"3000000000", 3000000000},
                {"99999999999999999999", std::nullopt}};
   // "010" reads as 10, so a leading zero doesn't mean octal. The last text has 20 digits, more
-  // than a 64-bit integer holds, and must give no amount instead of a wrapped one.
+  // than a 64-bit integer holds, and must give no amount instead of a wrapped one. 3000000000 is
+  // past 32 bits only, so it is still a stake.
   for (const Case& c : cases) {
     EXPECT_EQ(ReadGridAmount(c.text), c.amount) << c.text;
   }
@@ -67,6 +74,25 @@
               ElementsAre(Field(&BetNumber::index, "5")));
   EXPECT_THAT(BetLinesFromGrid(std::vector<std::string>{"7"}, triple).lines,
               ElementsAre(Field(&BetNumber::index, "0")));
+
+  GridSlip blank = BetLinesFromGrid(std::vector<std::string>(jodi.size()), jodi);
+  EXPECT_THAT(blank.lines, IsEmpty());
+  EXPECT_EQ(blank.betamount, 0);
+}
+
+// Lines follow the table's positions, also where its numbers are not ascending.
+TEST(BetSlipTest, GridLinesFollowTableOrder) {
+  std::vector<std::string> amounts(singlepanna.size());
+  const auto ank7 = 7 * kSinglePannasPerAnk;
+  amounts[ank7 + 2] = "10";  // 278
+  amounts[ank7 + 3] = "3";   // 179; the minimum of five is not applied to the lines
+  amounts.back() = "20";     // 568
+  GridSlip slip = BetLinesFromGrid(amounts, singlepanna);
+  EXPECT_THAT(slip.lines,
+              ElementsAre(AllOf(Field(&BetNumber::index, "278"), Field(&BetNumber::value, 10)),
+                          AllOf(Field(&BetNumber::index, "179"), Field(&BetNumber::value, 3)),
+                          AllOf(Field(&BetNumber::index, "568"), Field(&BetNumber::value, 20))));
+  EXPECT_EQ(slip.betamount, 33);
 }
 
 // The preview writes numbers zero-padded by game and stops at the first amount below five.
@@ -81,6 +107,9 @@
   EXPECT_EQ(preview.rows[0].line, 1);
   EXPECT_EQ(preview.rows[0].number, "01");
   EXPECT_EQ(preview.rows[0].half, "Open");
+  // Line and number agree here only by chance; PreviewPassesOverText tells them apart.
+  EXPECT_EQ(preview.rows[1].line, 2);
+  EXPECT_EQ(preview.rows[1].number, "02");
   // Exactly five is accepted: the minimum is inclusive.
   EXPECT_EQ(preview.rows[1].amount, 5);
 
@@ -100,6 +129,44 @@
   }
 }
 
+// Text that is no stake neither ends the preview nor uses up a line number.
+TEST(BetSlipTest, PreviewPassesOverText) {
+  const std::vector<std::string> amounts = {"10", "ten", "4.5", "-10", "0", "5"};
+  PreviewSlip preview = BuildPreview(amounts, jodi, NumberWriting::kTwoDigits, 1);
+  EXPECT_FALSE(preview.below_minimum);
+  EXPECT_EQ(preview.betamount, 15);
+  ASSERT_EQ(preview.rows.size(), 2u);
+  EXPECT_EQ(preview.rows[0].line, 1);
+  EXPECT_EQ(preview.rows[0].number, "00");
+  EXPECT_EQ(preview.rows[1].line, 2);
+  EXPECT_EQ(preview.rows[1].number, "05");
+}
+
+// A blank grid and a first amount that is too small both give no rows; only the flag differs.
+TEST(BetSlipTest, PreviewWithoutRows) {
+  PreviewSlip blank =
+      BuildPreview(std::vector<std::string>(jodi.size()), jodi, NumberWriting::kTwoDigits, 1);
+  EXPECT_FALSE(blank.below_minimum);
+  EXPECT_THAT(blank.rows, IsEmpty());
+  EXPECT_EQ(blank.betamount, 0);
+
+  const std::vector<std::string> amounts = {std::to_string(kMinimumStake - 1), "50"};
+  PreviewSlip stopped = BuildPreview(amounts, jodi, NumberWriting::kTwoDigits, 1);
+  EXPECT_TRUE(stopped.below_minimum);
+  EXPECT_THAT(stopped.rows, IsEmpty());
+  EXPECT_EQ(stopped.betamount, 0);
+}
+
+// Each way of writing pads to its own width and leaves full-width numbers alone.
+TEST(BetSlipTest, SlipNumberTexts) {
+  EXPECT_EQ(SlipNumberText(7, NumberWriting::kPlain), "7");
+  EXPECT_EQ(SlipNumberText(5, NumberWriting::kTwoDigits), "05");
+  EXPECT_EQ(SlipNumberText(42, NumberWriting::kTwoDigits), "42");
+  EXPECT_EQ(SlipNumberText(0, NumberWriting::kThreeDigits), "000");
+  EXPECT_EQ(SlipNumberText(127, NumberWriting::kThreeDigits), "127");
+  EXPECT_EQ(SlipNumberText(7, NumberWriting::kPlainOnGridThreeDigitsOnSlip), "007");
+}
+
 // Request texts: market-half codes, their list, and amounts in plain decimal.
 TEST(BetSlipTest, RequestTexts) {
   EXPECT_EQ(MarketHalfCode(3, 1), 31);
@@ -107,13 +174,28 @@
   // The code is the market times ten plus the half, so 3 and 1 give 31. Here that would be
   // 9999999991, which doesn't fit a 32-bit int, so there is no code.
   EXPECT_EQ(MarketHalfCode(999999999, 1), std::nullopt);
+  // The largest int is 2147483647: 2147483642 is still a code, 2147483651 is not.
+  EXPECT_EQ(MarketHalfCode(214748364, 2), 2147483642);
+  EXPECT_EQ(MarketHalfCode(214748365, 1), std::nullopt);
   EXPECT_EQ(MarketCountText(std::vector<int>{31, 52}), "31,52");
+  EXPECT_EQ(MarketCountText(std::vector<int>{52, 31, 122}), "52,31,122");
+  EXPECT_EQ(MarketCountText(std::vector<int>{31}), "31");
   EXPECT_EQ(MarketCountText(std::vector<int>{}), "");
   EXPECT_EQ(DecimalText(100), "100");
   EXPECT_EQ(DecimalText(12.5f), "12.5");
   // Default stream formatting would turn a float this large into exponent form, which the request
   // text must not contain.
   EXPECT_EQ(DecimalText(15000000), "15000000");
+}
+
+// A grid bet costs its stakes for one market-half times the market-halves.
+TEST(BetSlipTest, GridBetAmountOverHalves) {
+  const std::vector<std::string> amounts = {"10", "20", "4.5"};
+  const float per_half = static_cast<float>(BetLinesFromGrid(amounts, singlepanna).betamount);
+  EXPECT_EQ(GridBetAmount(per_half, 0), 0.0f);
+  EXPECT_EQ(GridBetAmount(per_half, 1), 30.0f);
+  EXPECT_EQ(GridBetAmount(per_half, 2), 60.0f);
+  EXPECT_EQ(DecimalText(GridBetAmount(12.5f, 3)), "37.5");
 }
 
 // A generated bet (game 7, ank 0, 10 points) stakes the points on every number per market-half.
@@ -136,5 +218,19 @@
   EXPECT_EQ(GeneratedBetAmount(state), 48000000000);
 }
 
+// Generated numbers keep their leading zeros, and their lines don't depend on a market-half.
+TEST(BetSlipTest, GeneratedNumbersKeepTheirText) {
+  BettingState state;
+  state.pointBet = 5;
+  EXPECT_THAT(BetLinesFromGenerated(state), IsEmpty());
+  state.FinalBettArray = {"05", "000"};
+  EXPECT_THAT(BetLinesFromGenerated(state),
+              ElementsAre(AllOf(Field(&BetNumber::index, "05"), Field(&BetNumber::value, 5)),
+                          AllOf(Field(&BetNumber::index, "000"), Field(&BetNumber::value, 5))));
+  EXPECT_EQ(GeneratedBetAmount(state), 0);
+  state.AddMarketbett = {31};
+  EXPECT_EQ(GeneratedBetAmount(state), 10);
+}
+
 }  // namespace
 }  // namespace client
